bench_print prints its time and size ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot notice a regression. Accept `--check` as the first argument, before the optional work folder, and signal a missed target through the exit code.

The benchmark ends by printing the time ratio with "target <= 1" and the size ratio with "target <= 0.5", but these targets exist only as text in the format string. Once the pictures are made and loaded, the exit code depends on `ok && naiveOk` alone. If `printMs` is 1500 and `naiveMs` is 1000, the output shows a time ratio of 1.50 and the program still returns 0, so somebody has to read the line to see that the target is missed.

I make the check optional, because the time ratio depends on how busy the machine is, and a plain run should keep returning 0 when both prints succeed. `argv[1]` is taken as the work folder today, so `--check` has to be recognised before the folder is chosen; otherwise the program would use a folder of that name. With `--check` first, the folder moves to `argv[2]`, and without a folder the temporary one is used as before. A `--check` placed after the folder is ignored, just as a second argument is today, and the usage comment shows the expected order.

A failed print keeps exit code 1 and is tested first, since its ratios mean little. A missed target returns 2, so a script can tell a broken print from a slow or large one. In the example above, `--check` gives 2, while the same run without it gives 0. A time ratio of 0.80 with a size ratio of 0.30 gives 0 either way. The limits are inclusive, as the printed text says, so a size ratio of exactly 0.5 passes.

Rounding needs some care: a size ratio of 0.504 is printed as 0.50 and yet misses the target. The message on stderr therefore gives both ratios with four decimals. I compute each ratio once for the target line and the check, so the printed and the checked values cannot differ, and I phrase the condition as "targets met", so that an undefined ratio from two zero times counts as a miss. Checking this by hand should cover `--check` with and without a folder, and a folder alone.

@@ -2,7 +2,10 @@
 // does (each picture reduced to the device pixels it covers) and once drawing the full
 // decoded pictures unscaled, and reports time and file sizes.
 //
-//   bench_print [work folder]     (default: a temporary folder, removed afterwards)
+//   bench_print [--check] [work folder]
+//                                 (default: a temporary folder, removed afterwards)
+//
+// The exit code is 1 when something failed and, with --check, 2 when a target was missed.
 #include "LangRuntime.h"
 #include "Picture.h"
 #include "PrintLayout.h"
@@ -124,9 +127,12 @@
     lang::LangRuntime::instance().setCurrentLanguage(2);
 
     QTemporaryDir temporary;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
     // A folder named on the command line keeps the files; otherwise the temporary folder is
     // removed when the program ends.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder =
+        argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : temporary.path();
     QDir().mkpath(folder);
 
     QElapsedTimer timer;
@@ -180,8 +186,19 @@
                 naiveOk ? "ok" : "FAILED", static_cast<long long>(naiveMs), megabytes(naiveBytes),
                 double(naiveBytes) / double(sourceBytes));
     // The size ratio is taken against the source JPEG bytes, not against the unscaled PDF.
-    std::printf("time ratio %.2f (target <= 1), size ratio %.2f (target <= 0.5)\n",
-                double(printMs) / double(naiveMs), double(pdfBytes) / double(sourceBytes));
+    const double timeRatio = double(printMs) / double(naiveMs);
+    const double sizeRatio = double(pdfBytes) / double(sourceBytes);
+    std::printf("time ratio %.2f (target <= 1), size ratio %.2f (target <= 0.5)\n", timeRatio,
+                sizeRatio);
     // Fails if either print failed, even when the timings were reported.
-    return ok && naiveOk ? 0 : 1;
-}
+    if (!ok || !naiveOk)
+        return 1;
+    const bool targetsMet = timeRatio <= 1.0 && sizeRatio <= 0.5;
+    if (check && !targetsMet) {
+        // More decimals than above, where a ratio just over its target is rounded down to it.
+        std::fprintf(stderr, "target missed: time ratio %.4f, size ratio %.4f\n", timeRatio,
+                     sizeRatio);
+        return 2;
+    }
+    return 0;
+}
